The tests for building the fallback channels use mail feeds that have either a URL or mailbox settings. A feed that has both, which a deployment may well configure, is not covered. Please check that mailbox settings neither add nor remove a channel, and that such a feed keeps its place behind the DNS channel, so that a wrong feed filter is caught.

The helpers here build two kinds of MailFeed. feedWithURL sets the url and passes std::nullopt for the other five fields, while imapOnlyFeed passes std::nullopt for the url and fills in the host, port 993, user name, password and mailbox. No helper sets both halves. The next test, OneMailFeedChannelPerFeedWithURLInOrder, draws its feeds from these two helpers and passes empty names and resolvers, so its list has no DNS channel in front.

That matters because BootstrapChannels::sources promises one channel per mail feed that has a url, after the DNS channel. With these two helpers, "has a url" and "has no mailbox settings" select the same feeds. A builder that wrongly skipped every feed with an imapHost would treat both kinds exactly as the correct one does. The input that separates the two rules is a feed with a URL and mailbox settings. It is also a realistic one, since the IMAP fields are carried for host applications that build their own IMAP channel, and such an application may well configure a URL for the same feed.

I want a third helper that starts from imapOnlyFeed and sets only the url. Spelling out all six constructor arguments again would also work, but the mailbox values could then drift apart between the two helpers. Starting from the same feed means that the URL is the only difference, so a difference in the resulting list can only come from the URL. I also prefer a separate test to more feeds in the existing one, because that test is about feed order without DNS and ends its list with an empty URL.

The new test first passes imapOnlyFeed alone, with no names or resolvers, and expects an empty list. It then passes one name, one resolver and three feeds: mailbox-only, URL with mailbox settings, and URL only. The correct result has three entries, namely the DNS channel and then the two feeds with a URL, in configured order. A builder that skipped feeds with an imapHost would return two entries, and one that also made a channel for the mailbox-only feed would return four, so the size check fails in both cases. The size check has to be an ASSERT_EQ, because the lines after it index the list.

The test should also pin down what each entry is. The first must cast to DNSTXTBootstrapSource, and each later one must cast to MailFeedBootstrapSource, hold the very transport that was passed in, and carry the URL of its own feed. Comparing the collected URLs as a vector checks both the values and the order. Finally, the mock must have recorded no request, since building channels sends nothing whatever settings a feed has. Nothing outside the tests has to change, because the documented contract of sources already covers this case.

@@ -31,6 +31,12 @@
 MailFeed feedWithURL(std::string url) { return MailFeed(std::move(url), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt); }
 // This feed has complete mailbox settings but no URL, so it yields no channel.
 MailFeed imapOnlyFeed() { return MailFeed(std::nullopt, "imap.example", 993, "reader", "secret", "INBOX"); }
+// The same mailbox settings with a URL, so the URL is the only difference from the feed above.
+MailFeed feedWithURLAndMailbox(std::string url) {
+    MailFeed feed = imapOnlyFeed();
+    feed.url = std::move(url);
+    return feed;
+}
 
 TEST(BootstrapChannelsSources, DNSChannelOnlyWhenNamesAndResolversAreBothGiven) {
     auto transport = std::make_shared<MockHTTPTransport>();
@@ -54,6 +60,30 @@
     // one.
     EXPECT_EQ(dns->transport, transport);
     EXPECT_TRUE(std::dynamic_pointer_cast<const MailFeedBootstrapSource>(list[1]));
+    EXPECT_TRUE(transport->requests().empty());
+}
+
+TEST(BootstrapChannelsSources, MailboxSettingsNeitherAddNorRemoveAChannel) {
+    auto transport = std::make_shared<MockHTTPTransport>();
+    EXPECT_TRUE(BootstrapChannels::sources(configuration({}, {}, {imapOnlyFeed()}), transport).empty());
+
+    BootstrapFallbackSources list = BootstrapChannels::sources(
+        configuration({"a.example"}, {"https://dns.example/q"},
+                      {imapOnlyFeed(), feedWithURLAndMailbox("https://one.example/feed"),
+                       feedWithURL("https://three.example/feed")}),
+        transport);
+    // The DNS channel and the two feeds with a URL; the mailbox settings of the first of these two
+    // make no difference.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const DNSTXTBootstrapSource>(list[0]));
+    std::vector<std::string> urls;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        auto feed = std::dynamic_pointer_cast<const MailFeedBootstrapSource>(list[i]);
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(feed->transport, transport);
+        urls.push_back(feed->url);
+    }
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://one.example/feed", "https://three.example/feed"}));
     EXPECT_TRUE(transport->requests().empty());
 }
 
